Whether a character of a workbook text gets replaced in the package XML is spelled out several times over for AppendText: in its byte table, in the length lookup and again when the replacement is written. AppendAttribute goes by a flag and a separate loop that copies values byte by byte. These lists have to agree by hand, so a change made in one and missed in another would quietly produce wrong XML. We want the treatment of characters stated once for element text and once for attributes, with both functions working from that. The output must stay byte for byte as it is today.

AppendText today makes the same decision in three steps. The kLookCloser table says at which bytes it has to stop, ReplacedLength says whether the character there is really replaced and how many bytes it takes up, and AppendReplacement works out once more what kind of character it is in order to write the right thing. Each step carries its own idea of which characters matter.

The set & < > shows this well. It is listed in kLookCloser, listed again as three case labels in ReplacedLength, and recognised a third time through EntityOf in AppendReplacement. The control characters are in a similar position: the table excludes tab and LF from the bytes below 0x20, and HexEscapeAt repeats that same exclusion in its own condition.

These copies fail quietly when they drift apart. If a character were added to ReplacedLength but not to kLookCloser, the loop would skip it and copy it raw. If it were added to both but not to AppendReplacement, it would fall through to the last branch and be written from an empty HexEscape, whose code is 0. Neither mistake would stop the build.

AppendAttribute sits outside all of this. It has its own loop, asks EntityOf about each byte with the flag set to true, and appends every unreplaced byte separately. So EntityOf serves two masters: its attribute parameter decides whether a quote or white space is replaced at all, while AppendText passes false and then handles CR elsewhere.

The real difference between the two functions is data, not control flow. For a given first byte, each context either copies the character, writes an entity or character reference, or writes a "_xHHHH_" escape. I therefore want a Rule with those three values and one 256-entry table per context, kElementRules and kAttributeRules, with a single loop, AppendEscaped, that takes the table as a parameter. AppendText and AppendAttribute then each become one call.

A smaller option would be to pass the attribute flag down through ReplacedLength and AppendReplacement and share the loop that way. That would unify the loop but leave the lists where they are, and it would add a second condition to each of them. Keeping a boolean table as a mere filter in front of other decisions has the same weakness. A table that carries the decision itself is what removes the repetition.

With the rule decided by the table, EntityOf no longer needs its flag. It only has to spell the entity for a character that a table has already put under kEntity. One consequence needs care: EntityOf now answers "&#13;" for CR whoever asks, whereas element text must write CR as "_x000D_". That holds because kElementRules puts CR under kHexEscape, so the element path does not ask EntityOf about it.

HexEscapeAt should read the control characters from kElementRules too, so that tab and LF are exempted in one place. It must keep a check of its own, because LooksLikeEscape probably relies on it to look at a character further on, which may have any rule. The condition therefore becomes a byte below 0x20 whose element rule is kHexEscape, which accepts exactly the same bytes as before. The 0xEF branch after it stays as it is.

Two kinds of byte under kHexEscape are only candidates. An underscore is escaped only when LooksLikeEscape says so, and 0xEF is the lead byte of many ordinary characters besides U+FFFE and U+FFFF. ElementEscapeAt answers for both and returns length 0 when nothing is to be replaced. In that case the loop continues without touching out, so a plain underscore or a full-width letter stays part of the run being collected, as it does now.

The underscore needs no string of its own any more. Its replacement "_x005F_" is simply the escape of code 0x5F, so ElementEscapeAt can return the code U'_' with length 1 and leave the writing to AppendHexEscape. That function has to pad to four upper-case hex digits for this to match, which it probably does, since the control characters are documented to go out as "_xHHHH_"; I will check it before relying on it.

Take the element text "a&" followed by CR. Today the loop stops at the ampersand, gets length 1, appends "a" and then "&amp;". At CR, HexEscapeAt is called once for the length and again for the code, and "_x000D_" follows. Under the tables the ampersand is kEntity and CR is kHexEscape, ElementEscapeAt is asked once and returns code 0x0D with length 1, and the result is again "a&amp;_x000D_". For "x", U+FFFE, "y" the escape has length 3, so at moves to the last of those three bytes, copied becomes 4, and the output is "x_xFFFE_y" in both versions.

For attributes I take the string that an existing test already passes: a, &, <, >, a double quote, tab, LF, CR and then a literal _x0041_. Today those 15 bytes cause seven entity appends and eight single-character ones. With kAttributeRules the leading "a" is one run, the seven special characters are replaced in turn, and the seven bytes of _x0041_ go out together at the end. Both give a&amp;&lt;&gt;&quot;&#9;&#10;&#13;_x0041_. The underscore must remain kCopy in that table, and so must the remaining control characters, since the task allows no change in output.

The one new obligation is that EntityOf must have an answer for every byte under kEntity, because the loop appends its result without a null check. For the element table those are & < >, which MarkupEntityOf covers. The attribute table adds the double quote, tab, LF and CR, and each of them has its own case. I state this in the comment on EntityOf, since whoever extends a table has to know it. The header needs nothing, as both signatures and their documented results hold.

The tests should pin the places where the two contexts differ: tab, LF, CR, a double quote and a literal _x0041_, each through both functions, with CR as "_x000D_" in element text and "&#13;" in an attribute. For element text I would also want U+FFFE and U+FFFF between ordinary characters, a full-width letter that shares the 0xEF lead byte, a plain underscore, and a replaced character as the very first and very last one, because those exercise the bookkeeping of copied. An empty text should append nothing in either context.

@@ -9,13 +9,29 @@
 
 namespace {
 
-// Bytes at which AppendText has to look closer; every other byte is copied.
-constexpr std::array<bool, 256> kLookCloser = [] {
-  std::array<bool, 256> look{};
-  for (int c = 0; c < 0x20; ++c) look[c] = c != '\t' && c != '\n';
-  look['&'] = look['<'] = look['>'] = look['_'] = true;
-  look[0xEF] = true;  // the lead byte of U+FFFE and U+FFFF
-  return look;
+// What becomes of a character, told by its first byte: it is copied, goes out
+// as EntityOf has it, or as the "_xHHHH_" that ElementEscapeAt may find for it.
+enum class Rule : unsigned char { kCopy, kEntity, kHexEscape };
+using Rules = std::array<Rule, 256>;
+
+// Element text keeps tab and LF; CR is a control like the others.
+constexpr Rules kElementRules = [] {
+  Rules rules{};
+  for (int c = 0; c < 0x20; ++c) rules[c] = Rule::kHexEscape;
+  rules['\t'] = rules['\n'] = Rule::kCopy;
+  rules['&'] = rules['<'] = rules['>'] = Rule::kEntity;
+  rules['_'] = Rule::kHexEscape;
+  rules[0xEF] = Rule::kHexEscape;  // the lead byte of U+FFFE and U+FFFF
+  return rules;
+}();
+
+// An attribute needs & < > replaced as well, and also its quotes and the
+// white space a parser would fold into blanks.
+constexpr Rules kAttributeRules = [] {
+  Rules rules{};
+  rules['&'] = rules['<'] = rules['>'] = rules['"'] = Rule::kEntity;
+  rules['\t'] = rules['\n'] = rules['\r'] = Rule::kEntity;
+  return rules;
 }();
 
 // A character that goes out as "_xHHHH_": its code and length in bytes,
@@ -27,7 +43,7 @@
 
 HexEscape HexEscapeAt(std::string_view text, std::size_t at) {
   const auto byte = static_cast<unsigned char>(text[at]);
-  if (byte < 0x20 && byte != '\t' && byte != '\n') return {byte, 1};
+  if (byte < 0x20 && kElementRules[byte] == Rule::kHexEscape) return {byte, 1};
   if (byte == 0xEF && text.size() - at >= 3 && text[at + 1] == '\xBF' &&
       (text[at + 2] == '\xBE' || text[at + 2] == '\xBF')) {
     return {text[at + 2] == '\xBE' ? U'\uFFFE' : U'\uFFFF', 3};
@@ -35,20 +51,19 @@
   return {};
 }
 
-// The entity a character is written as in XML, or null for one that goes
-// out as it is. Element text needs & < >, an attribute also its quotes and
-// the white space a parser would fold into blanks.
-const char* EntityOf(char c, bool attribute) {
+// The entity or character reference of a character under Rule::kEntity. It
+// must have one for every character that a table above puts there.
+const char* EntityOf(char c) {
   if (const char* entity = MarkupEntityOf(c)) return entity;
   switch (c) {
     case '"':
-      return attribute ? "&quot;" : nullptr;
+      return "&quot;";
     case '\t':
-      return attribute ? "&#9;" : nullptr;
+      return "&#9;";
     case '\n':
-      return attribute ? "&#10;" : nullptr;
+      return "&#10;";
     case '\r':
-      return attribute ? "&#13;" : nullptr;
+      return "&#13;";
     default:
       return nullptr;
   }
@@ -82,49 +97,40 @@
   out.append(escape, sizeof escape);
 }
 
-// How many bytes from `at` go out replaced: 0 when the character at `at`
-// goes out as it is.
-std::size_t ReplacedLength(std::string_view text, std::size_t at) {
-  switch (text[at]) {
-    case '&':
-    case '<':
-    case '>':
-      return 1;
-    case '_':
-      return LooksLikeEscape(text, at) ? 1 : 0;
-    default:
-      return HexEscapeAt(text, at).length;
-  }
-}
-
-// Appends the replacement of the character at `at`, one ReplacedLength
-// found to need one.
-void AppendReplacement(std::string& out, std::string_view text, std::size_t at) {
-  if (const char* entity = EntityOf(text[at], false)) {
-    out += entity;
-  } else if (text[at] == '_') {
-    out += "_x005F_";
-  } else {
-    AppendHexEscape(out, HexEscapeAt(text, at).code);
-  }
+// The escape of the character at `at`, one under Rule::kHexEscape; its length
+// is 0 when the character goes out as it is after all, as most underscores do.
+HexEscape ElementEscapeAt(std::string_view text, std::size_t at) {
+  if (text[at] != '_') return HexEscapeAt(text, at);
+  return LooksLikeEscape(text, at) ? HexEscape{U'_', 1} : HexEscape{};
 }
 
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Appends `utf8`, its characters copied or replaced as `rules` have it.
+void AppendEscaped(std::string& out, std::string_view utf8, const Rules& rules) {
+  std::size_t copied = 0;  // bytes of `utf8` already in `out`, as they are or replaced
+  for (std::size_t at = 0; at < utf8.size(); ++at) {
+    const Rule rule = rules[static_cast<unsigned char>(utf8[at])];
+    if (rule == Rule::kCopy) continue;
+    if (rule == Rule::kEntity) {
+      out.append(utf8.substr(copied, at - copied));
+      out += EntityOf(utf8[at]);
+    } else {
+      const HexEscape escape = ElementEscapeAt(utf8, at);
+      if (escape.length == 0) continue;
+      out.append(utf8.substr(copied, at - copied));
+      AppendHexEscape(out, escape.code);
+      at += escape.length - 1;
+    }
+    copied = at + 1;
+  }
+  out.append(utf8.substr(copied));
+}
+
 }  // namespace
 
 void AppendText(std::string& out, std::string_view utf8) {
-  std::size_t copied = 0;  // bytes of `utf8` already in `out`, as they are or replaced
-  for (std::size_t at = 0; at < utf8.size(); ++at) {
-    if (!kLookCloser[static_cast<unsigned char>(utf8[at])]) continue;
-    const std::size_t length = ReplacedLength(utf8, at);
-    if (length == 0) continue;
-    out.append(utf8.substr(copied, at - copied));
-    AppendReplacement(out, utf8, at);
-    at += length - 1;
-    copied = at + 1;
-  }
-  out.append(utf8.substr(copied));
+  AppendEscaped(out, utf8, kElementRules);
 }
 
 bool NeedsPreserve(std::string_view utf8) {
@@ -132,13 +138,7 @@
 }
 
 void AppendAttribute(std::string& out, std::string_view utf8) {
-  for (const char c : utf8) {
-    if (const char* entity = EntityOf(c, true)) {
-      out += entity;
-    } else {
-      out += c;
-    }
-  }
+  AppendEscaped(out, utf8, kAttributeRules);
 }
 
 }  // namespace z917::workbook::xlsx
